The joystick tests can pass even when axes are mixed up. On the plain stick, R is checked only at its centre value, which an untouched axis also gives, and Z's value is not checked. On the game controller, X and R are not checked. The tests should fail if these axes are swapped, because a swap would send a player's movement to the wrong control.

The plain joystick test claims that R carries the fourth axis, but its check expects 32768. That is the reading for an SDL value of 0, and an SDL virtual axis that nobody has moved also sits at 0. The check therefore confirms how the centre is converted, but it says nothing about which axis arrives at R. Z is the likeliest candidate for a mix-up with R, and its value is not compared here at all. The game controller test has a similar hole: it compares U with 65535 and Y with 0, but leaves X and R unread.

Suppose the program put the third SDL axis on R and the fourth on Z. With the third axis untouched and the fourth at 0, R still reads 32768 and the present check passes. If I set the third axis to -16384 and the fourth to 16384, the correct order gives 16384 on Z and 49152 on R, while the swapped order gives 49152 on Z and 16384 on R, so both checks fail. On the controller, exchanging X and R goes unnoticed today. With the left stick's horizontal axis at 8192 and the right stick's vertical axis at 16384, X has to read 40960 and R 49152, and an exchange breaks both.

I could simply replace the 0 on the fourth axis with another value, but that would lose the check that the centre reads as 32768, which is worth keeping. A second round in the same test is better: move the axes, call UpdateJoysticks again and read into the same JoystickReading. The existing checks stay as they are, and the new round also shows that a later update replaces the values from the first one. I reword the remark beside the R check so that it no longer suggests that this line alone proves the order.

The four values are 8192, -8192, -16384 and 16384. They are all different, none is the centre, and none is an end of the range, so no two axes can stand in for each other. The expected numbers come from adding 32768, which agrees with the readings of 0, 32768 and 65535 that the tests already expect. The layout comes from platform/Joystick.h, which puts a plain stick's axes in the order X Y Z R U V, and a controller's left stick on X/Y and right stick on U/R.

I leave the controller's triggers out. The header says that they share Z, but not which trigger moves it which way, so an expected value would be a guess. The hat and button checks need no change, since the second round only moves axes. What the tests should pin down is that each of the four moved axes reaches its own place with its own value, on both kinds of device. No program code has to change, because the expectations follow the documented layout.

@@ -35,10 +35,23 @@
     ASSERT_TRUE(ReadJoystick(0, reading));
     EXPECT_EQ(reading.axes[kJoystickAxisX], 0u);
     EXPECT_EQ(reading.axes[kJoystickAxisY], 65535u);
-    EXPECT_EQ(reading.axes[kJoystickAxisR], 32768u); // the fourth axis
+    EXPECT_EQ(reading.axes[kJoystickAxisR], 32768u); // the fourth axis, at its centre
     EXPECT_EQ(reading.buttons, (1u << 0) | (1u << 11));
     // Down-left is 225 degrees clockwise from up, times 100.
     EXPECT_EQ(reading.pov, 22500u);
+
+    // An axis nobody moved reads 32768 as well, so the centre does not show which axis R follows.
+    // A different value on each of the four does.
+    SDL_JoystickSetVirtualAxis(stick, 0, 8192);
+    SDL_JoystickSetVirtualAxis(stick, 1, -8192);
+    SDL_JoystickSetVirtualAxis(stick, 2, -16384);
+    SDL_JoystickSetVirtualAxis(stick, 3, 16384);
+    EXPECT_EQ(UpdateJoysticks(), 1);
+    ASSERT_TRUE(ReadJoystick(0, reading));
+    EXPECT_EQ(reading.axes[kJoystickAxisX], 40960u);
+    EXPECT_EQ(reading.axes[kJoystickAxisY], 24576u);
+    EXPECT_EQ(reading.axes[kJoystickAxisZ], 16384u);
+    EXPECT_EQ(reading.axes[kJoystickAxisR], 49152u);
 
     JoystickCaps caps;
     ASSERT_TRUE(GetJoystickCaps(0, caps));
@@ -81,6 +94,20 @@
     EXPECT_EQ(reading.pov, 0u);
     EXPECT_EQ(reading.axes[kJoystickAxisU], 65535u);
     EXPECT_EQ(reading.axes[kJoystickAxisY], 0u);
+
+    // A different value on each stick axis shows that none is swapped with another: the left
+    // stick is X and Y, the right stick U and R.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 8192);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -8192);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, -16384);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, 16384);
+    UpdateJoysticks();
+    ASSERT_TRUE(ReadJoystick(0, reading));
+    EXPECT_EQ(reading.axes[kJoystickAxisX], 40960u);
+    EXPECT_EQ(reading.axes[kJoystickAxisY], 24576u);
+    EXPECT_EQ(reading.axes[kJoystickAxisU], 16384u);
+    EXPECT_EQ(reading.axes[kJoystickAxisR], 49152u);
+
     JoystickCaps caps;
     ASSERT_TRUE(GetJoystickCaps(0, caps));
     // V stays absent although the controller has six SDL axes.
